RunBatch builds up a run's settings piecemeal. The merged options sit in a separate variable until just before the output folder is made, and until then `settings` holds default options that a new check could read by mistake. The template search, the PDF set-up and the `--out` check are written out in the same function and share one error variable, so the order of the steps is hard to follow. Have the settings carry the merged options from the start, and make these steps readable on their own. Messages, exit codes, the order of refusals and what gets stored must stay as they are.

RunBatch declares a GenerationSettings, fills in CheckedCount, then TemplatePath, and leaves the options themselves for much later. The merged options live in a separate local called `merged`, and only after the renderer check, the `--out` check and the optional storing of settings does a static_cast assignment copy them into `settings`. For most of the function there are therefore two objects that both look like the run's options, and only one of them is right.

The wrong one is not obviously wrong. GenerationSettings derives from RunOptions, whose defaults are those of a first start, so FileType is WorkbookAndPdf until the late assignment. A check added in the middle that reads `settings.FileType` compiles, looks natural and gives an answer that ignores both the stored options and the command line. The present code avoids this by naming `merged` in the right places, but nothing enforces that.

The second difficulty is that the steps are hard to tell apart. The template lookup, the renderer options with their callback, the `--out` check and the storing of settings follow one another in one scope, and all of them write to the same `std::error_code error`. I see no wrong result from that sharing, because the calls that take `error` set it afresh, but a reader has to confirm this for each step before trusting it.

The merge is the easy part to fix. MergedOptions needs only the stored options and the parsed command line, and both are available when `settings` is declared. I assign its result to the RunOptions part of `settings` before CheckedCount is filled in. The local `merged` then has no purpose, the renderer check reads `settings.FileType`, and WriteSettings can take `settings` directly, because it expects a const RunOptions reference and GenerationSettings derives publicly from that type.

Moving the merge ahead of the refusal for no checked rows changes nothing a user can notice. MergedOptions takes the stored options by value, overrides fields where the command line gave a value and returns the result. It shows no message and touches no file, so a run that is refused right afterwards is refused in the same way.

The template step becomes a function, FindTemplate, that returns an optional path. I prefer that to returning an empty path on failure, which is how MakeOutputFolder reports one. The present code ignores the error from making the found "Org.xlsx" absolute, and in that unlikely case it carries on with an empty path. If empty meant failure, this case would turn into a silent exit with no message shown. With an optional, "refused and already shown" stays distinct from whatever path the lookup produced, and the caller returns kExitBadUsage only for the former.

For a template named on the command line, the order of operations matters for the message. The path is made absolute first and the absolute form is what ShowAbout names. Suppose the command runs in /work and asks for the template missing.xlsx, which does not exist. Today `settings.TemplatePath` becomes /work/missing.xlsx, is_regular_file is false, kBatchNoTemplate is shown about /work/missing.xlsx and the exit code is 2. In FindTemplate the local `given` holds /work/missing.xlsx, the same message names the same path, the function returns nothing, and RunBatch returns 2.

The renderer options need the most care, because the callback outlives the place where it is created. The lambda captures `env` and `settings` by reference and reads `settings.OutputFolder` when a document is reported, not when the lambda is built. That is necessary, because the output folder does not exist yet at that point. Moving the code into MakePdfOptions keeps this correct: its parameters are references, and capturing them by reference binds to the objects in the caller, not to anything local to the helper.

The lifetimes still work out as well. `settings` is declared before the backend pointer in RunBatch, so it is destroyed after the backend that may hold the callback. The `verbose` flag is still copied into the lambda, so nothing depends on `options` later. Because this dependency is easy to miss once the code sits in a function of its own, I state it in the comment above MakePdfOptions, including the fact that the folder may still be empty when the function is called.

I considered creating the output folder earlier, so that the callback could capture a finished path. That would be a worse trade. kExitBadUsage is documented as meaning that nothing was written, and the renderer and `--out` refusals both return it. Creating the folder before those checks could leave an empty folder behind after a refused command. Reading the folder late through the reference avoids this, so the creation stays after the checks and after the optional storing of settings.

The `--out` check becomes OutDirUsable, which returns true unless something that is not a folder already stands at the given path. Its condition is the exact negation of the present one: no `--out`, or nothing found there, or a directory. If `--out` names an existing regular file called report, then today exists is true and is_directory is false, so kBatchOutNotFolder is shown about report and the exit code is 2. The new function finds `--out` set, the path present and not a directory, shows the same message and returns false, which RunBatch turns into 2. A path that does not exist yet is still accepted here and is left for MakeOutputFolder to create.

The order of refusals has to survive: template first, then a missing renderer for a run that writes PDFs, then `--out`. A user with two faults sees only the first, and scripts may depend on which one that is. I keep the calls in that sequence and leave the renderer check in RunBatch, since it is a single condition on the backend and the settings. Storing the settings also stays inline behind `options.saveSettings`, with an error_code of its own, because it is short and its comment explains why it happens there.

The output kind shows what the early merge buys. Take stored options with WorkbookAndPdf, a command line that asks for Workbook, and a machine with no renderer. Today `merged.FileType` is Workbook, WritesPdf is false and the run goes on, while `settings.FileType` at that same line still says WorkbookAndPdf and would have led to a refusal. With the merge done first, `settings.FileType` is already Workbook at the check, so the result is the same and there is no second value to pick by mistake.

Tests should pin the behaviour that has to hold. A missing template, a missing renderer and a regular file at `--out` should each give exit code 2 with their own message, and a command with both a bad template and a bad `--out` should report the template. A run that saves its settings should store the command line's choices over the stored ones. A verbose run whose backend reports a document made from its saved workbook should find the reason in the log inside the final output folder, because that is the case that breaks if the callback ever captures the folder too early.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "base/Utf8Path.h"
@@ -55,6 +56,27 @@
   log << (document.empty() ? std::string("*") : PathToUtf8(document)) << ": " << reason << '\n';
 }
 
+// How the run makes its PDFs: with the LibreOffice the command line gave, if any, and
+// telling of each document made from its saved workbook. `settings` and `env` must outlive
+// the backend that gets these options; the output folder is read from `settings` only when
+// there is something to tell, so it may still be empty here.
+PdfRendererOptions MakePdfOptions(const BatchOptions& options, const GenerationSettings& settings,
+                                  BatchEnvironment& env) {
+  PdfRendererOptions pdf;
+  if (options.libreOffice) {
+    std::error_code error;
+    pdf.executable = std::filesystem::absolute(*options.libreOffice, error);
+  }
+  // One line per document for the user; LibreOffice's own words only in a log on request.
+  pdf.madeFromSavedWorkbook = [&env, &settings, verbose = options.verbose](
+                                  const std::filesystem::path& document,
+                                  const std::string& reason) {
+    NoteMadeFromSavedWorkbook(env, document);
+    if (verbose) AppendToRunLog(settings.OutputFolder, document, reason);
+  };
+  return pdf;
+}
+
 int RefuseUsage(BatchEnvironment& env, const UsageError& error) {
   ShowAbout(env.messages, error.messageId, error.subject);
   PrintLine(env.log, msg::kBatchHelpHint);
@@ -74,6 +96,27 @@
   return options;
 }
 
+// The template of the run: the one the command line gave, or "Org.xlsx" from the data
+// folders. Nothing after a failure, which has been shown.
+std::optional<std::filesystem::path> FindTemplate(const BatchOptions& options,
+                                                  BatchEnvironment& env) {
+  std::error_code error;
+  if (options.templatePath) {
+    const std::filesystem::path given = std::filesystem::absolute(*options.templatePath, error);
+    if (error || !std::filesystem::is_regular_file(given, error)) {
+      ShowAbout(env.messages, msg::kBatchNoTemplate, PathToUtf8(given));
+      return std::nullopt;
+    }
+    return given;
+  }
+  const DataFileSearch search = FindDataFile(kTemplateFileName, env.dataFolders);
+  if (!search.found) {
+    ShowMissingDataFile(env.messages, msg::kNoTemplate, search.lookedAt);
+    return std::nullopt;
+  }
+  return std::filesystem::absolute(*search.found, error);
+}
+
 // The folder the files go to: --out, made when missing, or a new one on the desktop.
 // Empty after a failure, which has been shown.
 std::filesystem::path MakeOutputFolder(const BatchOptions& options, BatchEnvironment& env) {
@@ -96,6 +139,18 @@
   return folder.lexically_normal();
 }
 
+// Whether --out can be the output folder: false, which has been shown, when something
+// other than a folder already stands there.
+bool OutDirUsable(const BatchOptions& options, BatchEnvironment& env) {
+  std::error_code error;
+  if (!options.outDir || !std::filesystem::exists(*options.outDir, error) ||
+      std::filesystem::is_directory(*options.outDir, error)) {
+    return true;
+  }
+  ShowAbout(env.messages, msg::kBatchOutNotFolder, PathToUtf8(*options.outDir));
+  return false;
+}
+
 std::string WithoutTrailingNewlines(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -132,59 +187,34 @@
     return RefuseUsage(env, *error);
   }
   GenerationSettings settings;
+  static_cast<RunOptions&>(settings) = MergedOptions(stored.options, options);
   settings.CheckedCount = table.CheckedCount();
   if (settings.CheckedCount == 0) {
     ShowAbout(env.messages, msg::kNoneChecked, "");
     return kExitBadUsage;
   }
 
-  std::error_code error;
-  if (options.templatePath) {
-    settings.TemplatePath = std::filesystem::absolute(*options.templatePath, error);
-    if (error || !std::filesystem::is_regular_file(settings.TemplatePath, error)) {
-      ShowAbout(env.messages, msg::kBatchNoTemplate, PathToUtf8(settings.TemplatePath));
-      return kExitBadUsage;
-    }
-  } else {
-    const DataFileSearch search = FindDataFile(kTemplateFileName, env.dataFolders);
-    if (!search.found) {
-      ShowMissingDataFile(env.messages, msg::kNoTemplate, search.lookedAt);
-      return kExitBadUsage;
-    }
-    settings.TemplatePath = std::filesystem::absolute(*search.found, error);
-  }
-
-  const RunOptions merged = MergedOptions(stored.options, options);
-
-  PdfRendererOptions pdf;
-  if (options.libreOffice) pdf.executable = std::filesystem::absolute(*options.libreOffice, error);
-  // One line per document for the user; LibreOffice's own words only in a log on request.
-  pdf.madeFromSavedWorkbook = [&env, &settings, verbose = options.verbose](
-                                  const std::filesystem::path& document,
-                                  const std::string& reason) {
-    NoteMadeFromSavedWorkbook(env, document);
-    if (verbose) AppendToRunLog(settings.OutputFolder, document, reason);
-  };
-  const std::unique_ptr<SpreadsheetBackend> backendChoice = ChooseBackend(pdf);
+  const std::optional<std::filesystem::path> templatePath = FindTemplate(options, env);
+  if (!templatePath) return kExitBadUsage;
+  settings.TemplatePath = *templatePath;
+
+  const std::unique_ptr<SpreadsheetBackend> backendChoice =
+      ChooseBackend(MakePdfOptions(options, settings, env));
   SpreadsheetBackend& backend = *backendChoice;
-  if (WritesPdf(merged.FileType) && !backend.CanExportPdf()) {
+  if (WritesPdf(settings.FileType) && !backend.CanExportPdf()) {
     ShowAbout(env.messages, msg::kNoPdfRenderer, "");
     return kExitBadUsage;
   }
-  if (options.outDir && std::filesystem::exists(*options.outDir, error) &&
-      !std::filesystem::is_directory(*options.outDir, error)) {
-    ShowAbout(env.messages, msg::kBatchOutNotFolder, PathToUtf8(*options.outDir));
-    return kExitBadUsage;
-  }
+  if (!OutDirUsable(options, env)) return kExitBadUsage;
 
   // Stored as a run of the window stores them: the checks of the chosen rows, the path
   // and the options. Only on request, so scripted runs leave the window's settings alone.
   if (options.saveSettings) {
+    std::error_code error;
     const std::filesystem::path dataFile =
         std::filesystem::absolute(options.dataFile, error).lexically_normal();
-    WriteSettings(env.profile, table, PathToUtf8(dataFile), merged);
-  }
-  static_cast<RunOptions&>(settings) = merged;
+    WriteSettings(env.profile, table, PathToUtf8(dataFile), settings);
+  }
 
   settings.OutputFolder = MakeOutputFolder(options, env);
   if (settings.OutputFolder.empty()) return kExitRunFailed;
